The window tests for export and import pick lines out of a list with the same erase and remove_if construction in three places, and each of these predicates states which lines to drop. Two tests also spell out by hand how the simulator's log shows a line end. The intent of each selection is hard to read, and a slip in one copy would quietly change what the test compares. Each selection should say in one short expression which lines stay, and the logged form of a line should be stated once. Every check must keep comparing the same values.

ImportLines, the station-line removal in the export and import test, and the per-module comparison at the end of that test all filter a QStringList the same way. Each makes a mutable copy, calls std::remove_if with a lambda, and passes the result to erase together with a second end(). The only part that differs is the lambda, and it sits in the middle of four lines of iterator handling.

The predicates are also harder to read than they need to be. ImportLines is meant to return the import lines, yet its lambda says !t.startsWith("AT+IMPORT="), because remove_if wants the lines to drop. The comparison loop has the same negation with !t.contains('='). If someone forgets the second argument of erase in such a copy, the code still compiles, but it removes a single element, or relies on an invalid iterator when nothing matches. In a test that is a poor place for a mistake.

A second small duplication belongs to the same handling of line lists. The log shows the line end as the four characters \r\n in escaped form, so expected values need that text appended. The wire list appends it in its own loop, and first3 builds "AT+IMPORT=%1\\r\\n" in another. The second loop also repeats the numbering that NumberedLines already owns, since the comment there promises "AT+IMPORT=1" to "AT+IMPORT=n", one per line.

I add two helpers next to ImportLines. LinesWhere takes a list and a predicate and returns the accepted lines in order, so the predicate says what stays. AsLogged returns each line followed by the escaped line end. The wire list then becomes AsLogged of the lines whose command word is not in reportedOnly, and first3 becomes AsLogged of NumberedLines(3) split at the newline.

I considered a helper that only wraps erase and remove_if and keeps the drop predicates. It would shorten the code but leave the double negatives in ImportLines and the comparison loop. QStringList::filter is no substitute either: it matches a substring anywhere, while two of the three selections depend on the start of the line. Making LinesWhere a template lets the wire selection capture reportedOnly without a std::function, and a plain loop inside it is as clear as an algorithm call.

Take a module that received "AT+MID\r\n" and "AT+IMPORT=1\r\n", with the line ends in escaped form. Today ImportLines copies both, moves the one that does not start with "AT+IMPORT=" to the tail and erases it, which leaves "AT+IMPORT=1\r\n". With LinesWhere the loop skips the first, keeps the second and returns the same single-element list. For first3, the present loop gives the texts for 1, 2 and 3 with the escaped line end. NumberedLines(3) gives those three commands joined by newlines, the split restores three entries, and AsLogged appends the same four characters to each.

The edge cases stay as they are. remove_if keeps the relative order of the remaining elements, and so does the loop, which matters because the comparison uses got.mid at the end of the list against wire. An empty list, or one where nothing is accepted, gives an empty list both ways. The station predicate has to flip from startsWith to !startsWith, because there the test names what it leaves out; the other two lose their negation, and the wire condition keeps its own. The wait for the last module still uses the size of wire, which is unchanged.

No new test case is needed, because these helpers serve the existing checks and those checks exercise them directly. The comparison of each module's tail with wire covers AsLogged and both kinds of predicate, and the comparison of ImportLines with first3 pins the exact three lines in order. The results can now be const, so lines, wire, got and first3 cannot be altered between being built and being compared.

@@ -44,14 +44,30 @@
     return texts;
 }
 
+// The lines that AKeep accepts, in order.
+template <typename TKeep> QStringList LinesWhere(const QStringList &ALines, TKeep AKeep)
+{
+    QStringList kept;
+    for (const QString &line : ALines)
+        if (AKeep(line))
+            kept << line;
+    return kept;
+}
+
+// The lines as a module's traffic log shows them: each with its line end, escaped.
+QStringList AsLogged(const QStringList &ALines)
+{
+    QStringList logged;
+    for (const QString &line : ALines)
+        logged << line + QStringLiteral("\\r\\n");
+    return logged;
+}
+
 // The import lines of a test that a module received, in order.
 QStringList ImportLines(const QString &AsLog, const char *AsModule)
 {
-    QStringList lines = Received(AsLog).value(QLatin1String(AsModule));
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString &t) { return !t.startsWith("AT+IMPORT="); }),
-                lines.end());
-    return lines;
+    return LinesWhere(Received(AsLog).value(QLatin1String(AsModule)),
+                      [](const QString &t) { return t.startsWith("AT+IMPORT="); });
 }
 
 // "AT+IMPORT=1" .. "AT+IMPORT=n", one per line, as the editor holds them.
@@ -134,10 +150,8 @@
         QTest::mouseClick(rig.Part<QToolButton>(QStringLiteral("cxButton8")), Qt::LeftButton);
         // The station line as exported carries no key, and a module refuses an empty station:
         // it is left out here, or every module would rightly fail on it.
-        QStringList lines = exported;
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const QString &l) { return l.startsWith("AT+WSTA="); }),
-                    lines.end());
+        const QStringList lines = LinesWhere(
+            exported, [](const QString &l) { return !l.startsWith("AT+WSTA="); });
         importPanel->cxRichEditImport->setPlainText(lines.join(QLatin1Char('\n')));
         QString log = sim.errors();
         // Settings import as a job: compared first (the three hold the same values), then sent
@@ -180,16 +194,14 @@
                      !reportedOnly.contains(QStringLiteral("UART")),
                  qPrintable(leftOutOfImport.captured(1)));
 
-        QStringList wire;
-        for (const QString &line : lines)
-            if (!reportedOnly.contains(line.mid(3).section(QLatin1Char('='), 0, 0)))
-                wire << line + QStringLiteral("\\r\\n");
+        const QStringList wire = AsLogged(LinesWhere(lines, [&](const QString &l) {
+            return !reportedOnly.contains(l.mid(3).section(QLatin1Char('='), 0, 0));
+        }));
         QTRY_VERIFY((log += sim.errors(), Received(log).value("127.0.0.4").size() >= wire.size()));
         for (const char *module : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-            QStringList got = Received(log).value(QLatin1String(module));
-            got.erase(std::remove_if(got.begin(), got.end(),
-                                     [](const QString &t) { return !t.contains('='); }),
-                      got.end());
+            const QStringList got =
+                LinesWhere(Received(log).value(QLatin1String(module)),
+                           [](const QString &t) { return t.contains('='); });
             QCOMPARE(got.mid(got.size() - wire.size()), wire);
         }
     }
@@ -233,9 +245,7 @@
         // Long enough for several more lines had the import gone on.
         QTest::qWait(4 * GIniOpt.ATUdpSendIntervalMs());
         const QString log = sim.errors();
-        QStringList first3; // as the module log shows them
-        for (int i = 1; i <= 3; ++i)
-            first3 << QStringLiteral("AT+IMPORT=%1\\r\\n").arg(i);
+        const QStringList first3 = AsLogged(NumberedLines(3).split(QLatin1Char('\n')));
         for (const char *module : {"127.0.0.2", "127.0.0.3"})
             QCOMPARE(ImportLines(log, module), first3);
     }
